A 32-bit BMP-style icon image carries an alpha byte for each pixel, but the icon's see-through mask comes from the AND mask alone. An icon whose AND mask is blank or cut short is therefore drawn with solid pixels where it should be clear. For uncompressed 32-bit images, pixels that are less than half opaque should also count as see-through, even when the AND mask is missing. Pixels the AND mask already marks must stay marked. Images whose alpha never reaches half opacity, and the decoded colours, should stay as they are.

DecodeIconImage produces two things for a BMP-style image: the picture, which comes from gdi::readBmp, and an optional mask in which a pixel of value 1 is see-through. The mask is built from a single source, the 1-bit AND-mask rows that follow the colour rows. If those rows are not all present, the mask stays empty, and an empty mask means that the icon has no see-through pixels at all.

For a 32-bit image that is only half of the information. Each pixel in the colour rows takes four bytes, blue, green, red and alpha, and the alpha byte states how opaque the pixel is. The present code never looks at that byte when it builds the mask. An icon that relies on alpha and has an AND mask of zeros is therefore treated as fully solid, and whatever colour is stored under the clear pixels gets painted.

This matters to callers that take the mask. The frame code asks ImageForSize for the small caption icon together with its mask, and TIcon keeps the mask of the image it loads. The tray icon code calls ImageForSize without a mask, so it gets the same picture as before.

A small image shows the problem. Take a picture 2 pixels wide and 1 high at 32 bits with a 40-byte header. pixelStart is 40, a colour row is (64 + 31) / 32 * 4 = 8 bytes, so the AND mask starts at byte 48 and its one row takes 4 bytes. Let the left pixel have alpha 255, the right pixel alpha 0, and the AND row be all zeros. The present lines give a 2 by 1 mask with both pixels 0, so the clear right pixel is drawn as solid. With the alpha taken into account, the mask is 0 on the left and 1 on the right.

The same image cut after byte 48 is still accepted today, because the check only requires the colour rows to be complete. The mask comes back empty, since 48 + 4 exceeds 48. The alpha bytes are all there, however, so the result should again be a 2 by 1 mask with the right pixel set. That is why the alpha step must be able to create the mask as well as add to one.

The mask is binary, so partial opacity has to fall on one side or the other. I put the boundary at 128: alpha 127 is see-through and alpha 128 is solid. Marking only alpha 0 would be a narrower rule, but it would leave a faint shadow or a soft edge painted in its full stored colour, which looks worse than dropping it. Blending those pixels into the picture is not an option here, because the decoder does not know the background, and it would also change the decoded colours that callers receive.

Not every 32-bit image uses its fourth byte. If all of them are zero, reading them as alpha would make the whole icon disappear. The same would happen if every alpha were small but non-zero. I therefore use the alpha bytes only when at least one pixel reaches 128. Otherwise the mask is whatever the AND rows give, as today. This one condition covers both the unused byte and the uniformly faint image.

There is a matching case at the other end. When every pixel is solid, the alpha has nothing to add, so the function returns before it touches the mask. A fully opaque image without AND rows then still yields an empty mask, not a new mask full of zeros. Callers that test for an empty mask see no difference for such an icon.

When both sources exist, I combine them: a pixel is see-through if the AND bit is set or its alpha is below 128. Letting alpha replace the AND mask entirely is the obvious alternative, but it would turn some pixels solid that are see-through today, for example one with its AND bit set and alpha 255. Adding to the mask keeps every pixel that the AND rows already mark.

I restrict the alpha step to bitCount 32 with compression 0. In that form the fourth byte of a pixel has a fixed place. With bit-field masks, which the code just above allows 12 extra bytes for, the channel positions depend on the masks, so reading byte 3 as alpha would be a guess. Those images keep the AND mask alone. A PNG image returns before any of this, so its result does not change either.

The colour rows and the AND rows share the same geometry: both are stored bottom-up, both are padded to 4 bytes, and they differ only in start and bits per pixel. Today the row size is computed twice and the bottom-up flip is written inside the mask loop. The alpha reader would need a third copy of that arithmetic. I prefer a small IconRows struct that knows its row size, its end, whether it is complete, and where output row y is stored. ReadAndMask and AddAlphaToMask then contain only their own per-pixel rule.

The bounds must survive this move exactly. colorRows.Complete() compares pixelStart plus the total row bytes with data.size(), which is the same comparison as the present maskStart check, and it throws the same message. The AND rows begin at colorRows.End(), the value that maskStart holds now. AddAlphaToMask needs no check of its own, because it runs only after the colour rows have passed theirs. Width 20 at 4 bits still gives 12 bytes per row, and a 1-bit row of width 33 still gives 8.

The order of work also stays as it is. The mask is cleared at the start and filled only after readBmp has succeeded, so a failed decode leaves the caller with an empty mask. When no mask is requested, neither helper runs. The comment at the top of the file says that the mask is only the AND mask, and the comment on DecodeIconImage names only the PNG, failure and truncation cases, so both need to mention the alpha.

A test should pin down the 2 by 1 image with a zero AND row, and the same image with that row cut off. It should check alpha 127 next to 128, since that is where the rule turns. It should also cover all-zero alpha with an AND bit set, where only the AND bit counts, and an opaque image without AND rows, where the mask stays empty. A taller image with its clear pixel in one corner would catch a mistake in the bottom-up flip, and comparing Picture() with the stored colours would confirm that only the mask is affected.

@@ -2,9 +2,9 @@
  * Holds the picture classes: each graphic decodes its file bytes into a gdi::Bitmap through
  * SetPicture, which fires OnChange. TBitmap uses the platform BMP reader and writer. TJPEGImage
  * and TIcon keep the bytes they loaded and give them back when saved. TIcon parses the icon
- * directory, picks one image and rebuilds a BMP-style image as a BMP file, reading its AND mask on
- * the side. TPicture owns one graphic and picks the class by the bytes' signature when its stored
- * Data is set.
+ * directory, picks one image and rebuilds a BMP-style image as a BMP file, building its mask on the
+ * side from the AND mask and, at 32 bits, from the alpha bytes too. TPicture owns one graphic and
+ * picks the class by the bytes' signature when its stored Data is set.
  */
 #include "platform/classlib/graphics.h"
 
@@ -154,6 +154,10 @@
 constexpr int kMaxIconSide = 256;
 constexpr std::size_t kMaxIconEntries = 256;
 
+// A mask pixel is either see-through or solid, so partial opacity is split at the half: alpha 127
+// is see-through and alpha 128 is solid.
+constexpr std::uint8_t kSolidAlpha = 128;
+
 // Icon fields are little-endian: bytes 34 12 at `at` give 0x1234. The caller must have checked
 // that `at`+1 (or `at`+3) is in range.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -208,11 +212,73 @@
   return images;
 }
 
+// One block of pixel rows inside a BMP-style icon image, the colour rows or the AND-mask rows.
+// Both are stored bottom-up and differ only in where they start and in their bits per pixel.
+struct IconRows {
+  std::span<const std::uint8_t> data;  // the whole icon image
+  std::uint64_t start = 0;             // offset of the first stored row in data
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+
+  // Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, so (80 + 31) / 32 * 4 = 12 bytes.
+  // At 1 bit, width 32 needs 4 bytes and width 33 needs 8.
+  std::uint64_t RowBytes() const { return ((std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32) * 4; }
+  std::uint64_t End() const { return start + RowBytes() * std::uint64_t(height); }
+  bool Complete() const { return End() <= data.size(); }
+  // The bytes of output row y, which is the stored row height-1-y. Only for complete rows.
+  const std::uint8_t* Row(int y) const { return data.data() + start + RowBytes() * std::uint64_t(height - 1 - y); }
+};
+
+// The see-through pixels (value 1) of the AND mask; empty unless every one of its rows is present.
+gdi::Bitmap ReadAndMask(const IconRows& rows) {
+  if (!rows.Complete()) return {};
+  gdi::Bitmap mask(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      // The most significant bit is the leftmost pixel; a set bit marks a see-through pixel.
+      if ((row[x / 8] >> (7 - x % 8)) & 1) mask.setPixelAt(x, y, 1);
+    }
+  }
+  return mask;
+}
+
+// Adds to mask the pixels that the alpha of complete 32-bit colour rows makes see-through. Pixels
+// already marked stay marked, and an empty mask is created when there is something to mark.
+void AddAlphaToMask(const IconRows& rows, gdi::Bitmap& mask) {
+  // A pixel is stored as blue, green, red, alpha.
+  auto isSolid = [](const std::uint8_t* row, int x) { return row[4 * x + 3] >= kSolidAlpha; };
+  bool anySolid = false;
+  bool anySeeThrough = false;
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      if (isSolid(row, x)) {
+        anySolid = true;
+      } else {
+        anySeeThrough = true;
+      }
+    }
+  }
+  // Images that do not use the fourth byte leave it zero. Without one solid pixel the alpha would
+  // hide the whole icon, so it is not used; without a see-through pixel it has nothing to add.
+  if (!anySolid || !anySeeThrough) return;
+  if (mask.empty()) mask = gdi::Bitmap(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.Row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      if (!isSolid(row, x)) mask.setPixelAt(x, y, 1);
+    }
+  }
+}
+
 // Decodes one icon image: a PNG file, or a BMP-style image (info header, colour table, colour
-// rows and AND-mask rows, both bottom-up, with the height counting both).
+// rows and AND-mask rows, both bottom-up, with the height counting both). The mask of a BMP-style
+// image joins its AND mask with the alpha of uncompressed 32-bit colour rows.
 gdi::Bitmap DecodeIconImage(std::span<const std::uint8_t> data, gdi::Bitmap* mask) {
-  // The mask starts empty, so a caller sees no stale mask when there is a PNG, a failure or a
-  // truncated AND mask.
+  // The mask starts empty, so a caller sees no stale mask when there is a PNG, a failure, or a
+  // truncated AND mask with no alpha to stand in for it.
   if (mask != nullptr) *mask = gdi::Bitmap();
   try {
     // A PNG image is decoded as it is, with a limit of 256 × 256 = 65536.
@@ -244,12 +310,11 @@
       paletteBytes = 12;
     }
     std::uint64_t pixelStart = headerSize + paletteBytes;
-    // Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, so (80 + 31) / 32 * 4 = 12 bytes.
-    std::uint64_t colorRowBytes = ((std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32) * 4;
     // The AND mask follows the colour rows; the colour rows must be complete or the image is
     // rejected.
-    std::uint64_t maskStart = pixelStart + colorRowBytes * std::uint64_t(height);
-    if (maskStart > data.size()) throw EInvalidGraphic("Icon image is not valid: image data missing");
+    const IconRows colorRows{data, pixelStart, width, height, bitCount};
+    if (!colorRows.Complete()) throw EInvalidGraphic("Icon image is not valid: image data missing");
+    const IconRows maskRows{data, colorRows.End(), width, height, 1};
     // Give the platform BMP reader a BMP file: a file header and the image with its own height.
     std::vector<std::uint8_t> file(14 + data.size());
     // The 14-byte file header is prepended: the total size at 2 and the pixel offset at 10. With a
@@ -264,21 +329,11 @@
     PutU32(file, 14 + 8, std::uint32_t(height));
     PutU32(file, 14 + 20, 0);  // image size: let the reader work it out
     gdi::Bitmap picture = gdi::readBmp(file).bitmap;
-    // The mask is 1 bit per pixel, padded to 4 bytes: width 32 needs 4 bytes and width 33 needs 8.
-    std::uint64_t maskRowBytes = ((std::uint64_t(width) + 31) / 32) * 4;
-    // The mask is built only when asked for and only if every one of its rows is present;
-    // otherwise it stays empty.
-    if (mask != nullptr && maskStart + maskRowBytes * std::uint64_t(height) <= data.size()) {
-      gdi::Bitmap bits(width, height);
-      for (int y = 0; y < height; ++y) {
-        // Mask rows are stored bottom-up, so the output row y reads the stored row height-1-y.
-        const std::uint8_t* row = data.data() + maskStart + maskRowBytes * std::uint64_t(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-          // The most significant bit is the leftmost pixel; a set bit marks a see-through pixel
-          // with value 1.
-          if ((row[x / 8] >> (7 - x % 8)) & 1) bits.setPixelAt(x, y, 1);
-        }
-      }
+    // The mask is built only when asked for.
+    if (mask != nullptr) {
+      gdi::Bitmap bits = ReadAndMask(maskRows);
+      // Only uncompressed rows have the alpha in a known place; bit-field masks may move it.
+      if (bitCount == 32 && compression == 0) AddAlphaToMask(colorRows, bits);
       *mask = std::move(bits);
     }
     return picture;
